When a command in the README's worked example no longer prints what the README shows, the failure names only the command. Whoever has to bring the README back in step must search it for that command, then count down through its output to the line that is wrong. The comparison's failure should also give the README line where the command's output first departs from the text shown, counted from 1 as editors count. Short cases should pin down the numbering, including output that is too short or too long. What the worked example accepts stays as it is.

The worked example ends with an `EXPECT_EQ` between `outputs[i]` and `steps[i].output`, and the only text it adds is "$ " and the command. That identifies the step but not its place in the README. A `Step` holds just the command and the output shown after it, so by the time of the comparison the position in the document is already lost. Whoever reads the failure has to recover it by hand, and a long listing makes that tedious.

The position is cheap to keep, because `ConsoleSteps` walks the block one line at a time. It knows where the block starts in `readme`, so the number of line breaks up to that point, plus one, is the number of the block's first line. Advancing that number once per pass of the loop keeps it right both for command lines and for output lines. I store it in `Step` as a last member, which leaves the meaning of `command` and `output` alone.

The command's own line would already help, but the more useful target is the line that is wrong. The output lines of a step directly follow its command in the block, so the n-th output line, counting from zero, stands at the command's line plus one plus n. It is therefore enough to find the first character where the shown text and the real output differ and to count the line breaks before it in the shown text. GoogleTest can print a diff of multi-line strings itself, but any line numbers in it count within the compared strings, not within the README.

Take a small README whose third line opens the console block, with "$ one" on line 4, "first" on line 5 and "second" on line 6. If the command prints "first" and then "other", the present message ends with "$ one" and nothing about the place. With the new lines it reads "README.md:6: $ one". The two texts share "first" and its line break, so the count is 4 + 1 + 1.

The uneven cases need a sensible answer too. If the program prints only "first", the shared text ends after that line, and the result is 6, the first line the README shows in vain. If it prints a third line after "second", the result is 7, the line just below the shown output, which is where the missing text belongs. If it prints both lines but leaves out the last line break, the result is 6, because the difference lies at the end of that line. The search stops at the end of the shorter text, so it never reads past either string.

I considered splitting the comparison into one expectation per line, which would give a position for free. However, one extra line near the top would then make each following line fail as well, and the single whole-text comparison is clearer. Keeping that `EXPECT_EQ` also means that exactly the same outputs pass and fail as today. The line is worked out only for the failure message, and the `GTEST_SKIP` just above the loop is untouched.

An error of one in the numbering would be easy to make and hard to notice, since the message appears only when the worked example fails. So the numbering needs cases of its own, which do not depend on the real README or on running the program. One feeds `ConsoleSteps` a short text with three commands, one of them without output, and checks the line, command and output of each. The command without output matters because the next command follows it immediately, on lines 7 and 8. The other case checks the reported line for a difference in the first line, a difference in the second, and the three uneven outputs.

Counting line breaks is needed both for the start of the block and for the shared text, so it goes into one small helper used by both. It relies on `std::count`, hence the `<algorithm>` include. The message writes "README.md:" followed by the number, a form that many editors and terminals recognise as a location.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +18,14 @@
 struct Step {
   std::string command;
   std::string output;  // what the README shows after it
+  std::size_t line;    // the README line the command stands on, from 1
 };
+
+// How many line breaks the first length bytes of text hold.
+std::size_t LineBreaks(const std::string& text, std::size_t length) {
+  const std::string head = text.substr(0, length);
+  return static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+}
 
 // The "$ command" lines of the README's console block, each with the lines
 // shown after it.
@@ -28,11 +36,12 @@
   if (begin == std::string::npos) return steps;
   const std::size_t end = readme.find("```\n", begin + start.size());
   const std::string block = readme.substr(begin + start.size(), end - begin - start.size());
-  for (std::size_t at = 0; at < block.size();) {
+  std::size_t number = 1 + LineBreaks(readme, begin + start.size());
+  for (std::size_t at = 0; at < block.size(); ++number) {
     const std::size_t line_end = block.find('\n', at);
     const std::string line = block.substr(at, line_end - at);
     if (line.starts_with("$ ")) {
-      steps.push_back({line.substr(2), ""});
+      steps.push_back({line.substr(2), "", number});
     } else if (!steps.empty()) {
       steps.back().output += line + "\n";
     }
@@ -45,6 +54,41 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The README line where output first departs from what the step shows: the
+// line after the shown ones when output only goes on longer.
+std::size_t FirstDifferingLine(const Step& step, const std::string& output) {
+  std::size_t same = 0;
+  while (same < step.output.size() && same < output.size() && step.output[same] == output[same]) {
+    ++same;
+  }
+  return step.line + 1 + LineBreaks(step.output, same);
+}
+
+TEST(Readme, StepsKnowTheirLines) {
+  const std::vector<Step> steps = ConsoleSteps(
+      "# Title\n\n```console\n$ one\nfirst\nsecond\n$ two\n$ three\nlast\n```\nafter\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].command, "one");
+  EXPECT_EQ(steps[0].output, "first\nsecond\n");
+  EXPECT_EQ(steps[0].line, 4u);
+  EXPECT_EQ(steps[1].command, "two");
+  EXPECT_EQ(steps[1].output, "");
+  EXPECT_EQ(steps[1].line, 7u);
+  EXPECT_EQ(steps[2].command, "three");
+  EXPECT_EQ(steps[2].output, "last\n");
+  EXPECT_EQ(steps[2].line, 8u);
+}
+
+TEST(Readme, DifferenceIsPlacedOnItsLine) {
+  const Step step = {"one", "first\nsecond\n", 4};
+  EXPECT_EQ(FirstDifferingLine(step, "other\nsecond\n"), 5u);
+  EXPECT_EQ(FirstDifferingLine(step, "first\nother\n"), 6u);
+  // Too short, without the last line break, and too long.
+  EXPECT_EQ(FirstDifferingLine(step, "first\n"), 6u);
+  EXPECT_EQ(FirstDifferingLine(step, "first\nsecond"), 6u);
+  EXPECT_EQ(FirstDifferingLine(step, "first\nsecond\nthird\n"), 7u);
 }
 
 TEST(Readme, WorkedExampleRunsAsShown) {
@@ -94,7 +138,8 @@
     GTEST_SKIP() << "this file system lists the examples in another order:\n" << outputs[0];
   }
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(outputs[i], steps[i].output) << "$ " << steps[i].command;
+    EXPECT_EQ(outputs[i], steps[i].output)
+        << "README.md:" << FirstDifferingLine(steps[i], outputs[i]) << ": $ " << steps[i].command;
   }
 }
 
